When a clipboard test fails, the output rarely says what went wrong. A failed whole-image comparison reports only false, with no hint whether the size, the format or a pixel is off. The loops over the copied box and the ellipse corners do not say which pixel failed, and colours appear as raw bytes. An unreadable clipboard block gives no size, and the two pastes of such a block share one image check. Failures should name the mismatch, the position, readable colours and the paste responsible, so that a broken copy or paste can be diagnosed from the log. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. SamePixels comes from the shared test helpers and returns a plain bool, so EXPECT_TRUE around it can print only the expression, the actual value false and the expected value true. That bool covers three different faults: a wrong width or height, a wrong pixel format, and a wrong colour somewhere. For clipboard code these point to different places, since a wrong size suggests the box or the header while a single wrong pixel suggests the row handling or the mask.

The single-pixel checks have a related problem. They compare two TBGR values with EXPECT_EQ, and TBGR has an equality operator but no stream output, so googletest falls back to dumping its bytes. The bytes come in the order blue, green, red, which is easy to misread when the suspected fault is a swap of red and blue. In the loops over the copied box and over the four ellipse corners, the printed expression is box.Pixel(x, y) with the variable names, so the position is lost. The stretch loop does append x and y, but its colours are still raw bytes.

I want one small function that checks a pixel and explains itself. PixelIs takes the bitmap, the position and the wanted colour, and returns a testing::AssertionResult. On failure, the result carries the position and both colours, written as red, green, blue by ColourText. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the callers need no extra streaming.

For whole images I define SamePixels in this file's anonymous namespace with the same parameters, returning an AssertionResult, and drop the using declaration for the shared one. The two cannot coexist in that scope, because they would differ only in return type. Keeping the name means that existing calls of the form EXPECT_TRUE(SamePixels(a, b)) gain the message without being rewritten. It compares what the shared helper compares, in the same order: width, height and pixel format first, then each pixel row by row. It stops at the first difference, which is enough to locate a fault without flooding the log.

There are two alternatives I decide against. Changing the shared helper would serve more tests, but other tests probably use its bool result too, and this change should stay within the clipboard tests. Teaching googletest to print TBGR would need a PrintTo function in the quillet namespace, because argument-dependent lookup does not find one in the anonymous namespace. Defining that in a single test source is risky: if other sources linked into the same program print TBGR without it, the same template gets two different meanings.

Take an ellipse corner that is not whitened, say (11, 0), which keeps a colour of red 201, green 51, blue 67. At present the failure shows box.Pixel(x, y) against kWhite with two byte dumps, and nothing tells which of the four corners it is. With PixelIs the message reads "pixel (11, 0) is (201, 51, 67), expected (255, 255, 255)". Similarly, if a 30x4 image stands where a 9x7 one is wanted, both 24-bit, SamePixels now yields only false. The new version says "image is 30x4, 24-bit, expected 9x7, 24-bit".

The Clipboard function has the same gap one step earlier. When ReadDibBlock refuses the block, the check reports false and the test continues with an empty bitmap, which then causes further failures. I keep the block in a local vector and print its size in bytes. A size of 0 says that nothing was put on the clipboard, while any other size says that a block was there but could not be read. The check stays an EXPECT, so the flow of the tests does not change.

The case of the unreadable block runs PasteFromClipboard and then SelPasteFromClipStretch, and compares the image with before only once, after both. If that comparison fails, either paste may be to blame. I compare after each paste and attach the name of the operation. The extra comparison is safe to expect, because the existing check already requires that the image survives both pastes, and the comment in that test says an unreadable block leaves the image alone. The undo count check stays after both pastes.

There are few edge cases. PixelIs reads the bitmap without a bounds check of its own, so the position must lie inside the image. The box and ellipse tests assert the size before they read pixels, and SamePixels returns on a size mismatch before it reaches the pixel loop. Two empty images of the same size and format count as equal, as they do with the shared helper. The message gives the format as a bit depth, which separates the 1-bit and 24-bit images that the clipboard reader produces.

The stretch loop keeps its ASSERT form, so it still stops at the first wrong pixel instead of reporting the rest of the image. The grey threshold checks move to PixelIs as well, so that black and white appear as (0, 0, 0) and (255, 255, 255). The colours and positions expected there are the same as before. The new helpers need string and vector, so I include both headers directly. No separate test is needed for the messages, because the success path of each helper runs whenever these tests run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/proc/clipboard.h"
 #include "imaging/proc/dib_block.h"
@@ -14,13 +16,45 @@
 namespace quillet {
 namespace {
 
-using test::SamePixels;
 using test::TestView;
+
+// A colour as "(red, green, blue)" and an image's size and depth, for the
+// failure messages.
+std::string ColourText(const TBGR& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string ShapeText(const TIEWorkingBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + ", " + std::to_string(b.BitCount()) + "-bit";
+}
+
+// Whether pixel (x, y) has the wanted colour; a failure names the position
+// and both colours.
+testing::AssertionResult PixelIs(const TIEWorkingBitmap& image, int64_t x, int64_t y, const TBGR& want) {
+  const TBGR got = image.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                                     << ColourText(want);
+}
+
+// Compares as test::SamePixels does; a failure names the sizes and depths, or
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const TIEWorkingBitmap& got, const TIEWorkingBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.PixelFormat() != want.PixelFormat())
+    return testing::AssertionFailure() << "image is " << ShapeText(got) << ", expected " << ShapeText(want);
+  for (int64_t y = 0; y < got.Height(); ++y)
+    for (int64_t x = 0; x < got.Width(); ++x) {
+      const testing::AssertionResult same = PixelIs(got, x, y, want.Pixel(x, y));
+      if (!same) return same;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The bitmap now on the clipboard.
 TIEWorkingBitmap Clipboard() {
   TIEWorkingBitmap b;
-  EXPECT_TRUE(ReadDibBlock(SystemClipboard().GetDib(), b));
+  const std::vector<uint8_t> block = SystemClipboard().GetDib();
+  EXPECT_TRUE(ReadDibBlock(block, b)) << "the clipboard's block has " << block.size() << " bytes";
   return b;
 }
 
@@ -47,7 +81,7 @@
   ASSERT_EQ(box.Width(), 5);
   ASSERT_EQ(box.Height(), 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(box.Pixel(x, y), doc.view.bitmap.Pixel(x + 2, y + 3));
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(box, x, y, doc.view.bitmap.Pixel(x + 2, y + 3)));
   EXPECT_EQ(doc.proc.UndoCount(), 0);  // copying changes nothing
 
   doc.proc.CopyToClipboard();  // the whole image, selection or not
@@ -68,8 +102,8 @@
   const TIEWorkingBitmap box = Clipboard();
   ASSERT_EQ(box.Width(), 12);
   ASSERT_EQ(box.Height(), 10);
-  for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {0, 9}, {11, 9}}) EXPECT_EQ(box.Pixel(x, y), kWhite);
-  EXPECT_EQ(box.Pixel(6, 5), doc.view.bitmap.Pixel(10, 8));
+  for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {0, 9}, {11, 9}}) EXPECT_TRUE(PixelIs(box, x, y, kWhite));
+  EXPECT_TRUE(PixelIs(box, 6, 5, doc.view.bitmap.Pixel(10, 8)));
 }
 
 TEST(Clipboard, BlackAndWhiteStaysOneBit) {
@@ -100,9 +134,10 @@
   // A block that cannot be read leaves the image and the undo list alone.
   SystemClipboard().SetDib({40, 0, 0, 0, 1});
   doc.proc.PasteFromClipboard();
+  EXPECT_TRUE(SamePixels(doc.view.bitmap, before)) << "after PasteFromClipboard";
   doc.view.SelectBox(1, 1, 3, 3);
   doc.proc.SelPasteFromClipStretch();
-  EXPECT_TRUE(SamePixels(doc.view.bitmap, before));
+  EXPECT_TRUE(SamePixels(doc.view.bitmap, before)) << "after SelPasteFromClipStretch";
   EXPECT_EQ(doc.proc.UndoCount(), 1);
   // The pasted image is opaque, also where the old one of its size was not.
   Document clear(30, 4);
@@ -131,7 +166,7 @@
     for (int x = 0; x < 30; ++x) {
       const bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 24;
       const TBGR want = inside ? colours[(y - 5) / 10 * 2 + (x - 5) / 5] : before.Pixel(x, y);
-      ASSERT_EQ(doc.view.bitmap.Pixel(x, y), want) << x << "," << y;
+      ASSERT_TRUE(PixelIs(doc.view.bitmap, x, y, want));
     }
   EXPECT_EQ(doc.proc.UndoCaption(0), "SelPasteFromClipStretch");
 
@@ -154,9 +189,9 @@
   view.SelectBox(0, 2, 3, 2);
   proc.SelPasteFromClipStretch();
   EXPECT_EQ(view.bitmap.PixelFormat(), TIEPixelFormat::pf1bit);
-  EXPECT_EQ(view.bitmap.Pixel(1, 2), kBlack);
-  EXPECT_EQ(view.bitmap.Pixel(2, 2), kWhite);
-  EXPECT_EQ(view.bitmap.Pixel(1, 3), kWhite);
+  EXPECT_TRUE(PixelIs(view.bitmap, 1, 2, kBlack));
+  EXPECT_TRUE(PixelIs(view.bitmap, 2, 2, kWhite));
+  EXPECT_TRUE(PixelIs(view.bitmap, 1, 3, kWhite));
 }
 
 }  // namespace
